The console tests can find written cells only by glyph, so a frame drawn over a fill could repaint the inside in its own attribute unnoticed. Add coverage for a titled box drawn on a fill's corners: the inside keeps the fill's attribute, the frame has its own.

`CellsWith` walks the buffer in row order and keeps a cell when it is written and its glyph matches. It never looks at the attribute. That is enough for one shape on an empty screen, but not for two shapes on top of each other. Take a fill of (10, 8, 70, 16) in 0x4F, then a box with the same corners in 0x1E. `CellsWith(' ')` gives 413 cells whether the inside is still 0x4F or has been overwritten with spaces in 0x1E, because both are spaces. A regression of that sort would leave a message box with the wrong background, and a glyph search would still pass.

I want the same search by attribute. A second copy of the loop would work, but the row order matters to tests that take `front()` and `back()`, so I prefer to keep it in one place. The loop moves into `CellsWhere`, which takes the condition. `CellsWith` keeps its signature and passes a glyph comparison, so its results are the same as today, and a new `CellsIn` passes an attribute comparison. The check on `written` stays in the shared loop, so untouched cells never match, even for an attribute equal to their default.

The expected counts follow from the geometry. The fill leaves out column 70 and row 16, so it covers 60 by 8, or 480 cells. The frame then takes over the fill's row 8, which is 60 cells, and the rest of column 10, which is 7 more. That leaves 413 cells, columns 11 to 69 of rows 9 to 15. The frame itself has two edges of 61 cells, corners included, and two sides of 7, so `CellsIn(0x1E)` must give 136. The title lies on the top edge and is drawn in the attribute in force, so it is part of that count.

The test also compares `CellsIn(0x4F)` with `CellsWith(' ')`. This ties the two searches together: the cells still in the fill's attribute must be exactly the cells still holding spaces. If `DrawBox` repainted the inside with spaces in 0x1E, `CellsIn(0x4F)` would come back empty, and the count of 0x1E cells would be too high as well. Using two different attributes is essential, since with 0x4F for both shapes neither count could separate frame from fill.

@@ -34,12 +34,24 @@
     // The written cells holding the glyph, in row order.
     CPoints CellsWith(unsigned char glyph)
     {
+        return CellsWhere([glyph](const CCell& cell) { return cell.glyph == glyph; });
+    }
+
+    // The written cells in the attribute, in row order.
+    CPoints CellsIn(unsigned short attribute)
+    {
+        return CellsWhere([attribute](const CCell& cell) { return cell.attribute == attribute; });
+    }
+
+    template <typename TCondition>
+    CPoints CellsWhere(TCondition holds)
+    {
         CPoints points;
         // Rows outside, columns inside: tests take front() and back() of the result as the first
         // and last cell in row order.
         for (int y = 0; y < Screen().Height(); ++y)
             for (int x = 0; x < Screen().Width(); ++x)
-                if (Screen().At(x, y).written && Screen().At(x, y).glyph == glyph)
+                if (Screen().At(x, y).written && holds(Screen().At(x, y)))
                     points.emplace_back(x, y);
         return points;
     }
@@ -177,6 +189,18 @@
     EXPECT_EQ(Cursor(), std::pair(1, 24));
 }
 
+TEST_F(ConsoleTest, DrawBoxOverAFillLeavesTheInsideToTheFill)
+{
+    console.FillRect(10, 8, 70, 16, 0x4F);
+    console.SetColor(0x1E);
+    console.DrawBox(10, 8, 70, 16, "Title");
+    // The frame covers the fill's row 8 and column 10; columns 11 to 69 of rows 9 to 15 stay.
+    const CPoints inside = CellsIn(0x4F);
+    EXPECT_EQ(inside.size(), 59u * 7u);
+    EXPECT_EQ(inside, CellsWith(' '));
+    EXPECT_EQ(CellsIn(0x1E).size(), 2u * 61u + 2u * 7u) << "the frame, corners and title included";
+}
+
 // The title starts at left + ((right - left) >> 3) - 1, on the unsigned difference.
 TEST_F(ConsoleTest, DrawBoxPlacesTheTitleByAnEighthOfTheWidth)
 {
